The file list answers every drop of local files as a copy, even when the program the files come from offers no copy. Qt then reports another offered action instead. With a move on offer, that other program may be told that its files were moved and may delete the originals, although the list only takes note of their paths. A drop on the list must never be answered as a move. Copy stays the answer wherever it is offered, a link is the next choice, and a drag that offers neither is refused, so no paths are reported for it.

All three handlers that answer a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, end the same way. Once `acceptsDrop` has agreed, they call `setDropAction(Qt::CopyAction)` and then `accept()`. The intent is clear: the list takes the paths and leaves the files alone, so a copy is the honest answer. But none of the handlers looks at `possibleActions()`, and neither does `acceptsDrop`, which only checks that the view is enabled and that the mime data holds at least one local path.

The trouble lies in what `QDropEvent::setDropAction` does with an action that the source did not offer. It does not store that action, and it does not reject the call visibly either. It falls back to the event's default action, which Qt chooses from the actions on offer. If the source offers only `Qt::MoveAction`, the default is the move, so asking for a copy leaves the event with `dropAction()` equal to `Qt::MoveAction`. The following `accept()` then confirms that move to the source.

For the source, an accepted move means that the target has taken over the data, and a program that drags files out may then remove them at their old place. This list never takes anything over: `dropEvent` reads the paths and emits `pathsDropped`. So the user could add a song to the list and lose the original in the same gesture. That is the worst outcome a drop target can produce, and nothing on the screen would warn of it.

Two examples show the difference. A drag with one local MP3 file that offers copy and move is answered with a copy today, because the requested action is among those offered, and it must stay that way. The same drag offering only the move passes `acceptsDrop` today, ends with `dropAction()` at `Qt::MoveAction`, and is accepted with its path emitted. With the new logic the action to answer with comes out as `Qt::IgnoreAction`, `acceptsDrop` returns false, the event is ignored and nothing is emitted.

A link deserves its own place in the order. It also tells the source to keep its files, so refusing it would reject a drop that works today without any danger. For a source that offers move and link but no copy, Qt's default without modifier keys is the move, unless the drag itself prefers the link. Asking for `Qt::LinkAction` explicitly avoids the move there. The order is therefore copy, then link, then refusal.

I consider accepting a drop that offers only a move while setting `Qt::IgnoreAction` on it, so that the list still receives the paths. That gives contradictory signals: the event is accepted, yet the action says that nothing happened, and during the drag the user would probably see a cursor that forbids the drop. A plain refusal is something that every source understands, and the user sees it before letting go of the button.

The decision belongs in one small function, `KeepingAction`, which maps the offered actions to the action to answer with. `acceptsDrop` asks it whether such an action exists, and the code that answers the event asks it which one to set. Because both use the same function, the list cannot agree to a drop and then fall into Qt's fallback. `acceptsDrop` keeps its signature, since it is declared in the class, and the new functions can stay local to the source file because they need nothing from the view.

The three handlers repeat the same sequence of refusing or setting the action and accepting. If I corrected the action in each of them separately, a later change could easily miss one, and an error in `dropEvent` is the one that costs files. So I put the answer into `AnswerDrop`, which ignores the event or sets the action and accepts it, and returns whether it was accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three. `dropEvent` uses the result to decide whether to emit the paths.

The set of offered actions need not be the same for the whole drag. Some sources probably narrow it when the user holds a modifier key, so an enter event may offer a copy while a later move event offers only a move. Each handler must therefore judge the event it receives and not remember an earlier answer. The present code already asks `acceptsDrop` every time, and I keep that. The drop itself is checked again as well, so a last-moment change cannot slip through.

Inside `acceptsDrop` I check the action before the URLs. The result does not depend on the order, but `LocalPaths` decodes every URL of the drag, and a drag of a large folder's contents can hold thousands. Comparing a few flags first avoids that work for a drag that would be refused anyway. The check for a disabled view stays first, and the requirement of at least one local path is unchanged, so a drag that offers a copy gets exactly the verdict it gets now.

Tests should send events with a local file URL and different sets of offered actions. With only `Qt::MoveAction`, the enter, move and drop events must all end up not accepted, and `pathsDropped` must not fire. With copy and move on offer, the event must be accepted with `Qt::CopyAction` and the path reported. With move and link, the answer must be `Qt::LinkAction`, again with the path reported. It is also worth sending an enter event that offers a copy followed by a drop that offers only a move, because that pins down that the drop is judged on its own.

The visible change for users is small. Drags that offer a copy behave as before, which should cover ordinary drags from file managers. A drag that offers only a move is now turned away, and the user has to start it as a copy instead. That is a minor inconvenience compared with an original that disappears. The comment in the constructor that explains where the files come from should also state that they stay in their place, since that is now a rule which the handlers depend on.

@@ -32,6 +32,33 @@
     return paths;
 }
 
+// The action to answer a drop with, out of those its source offers. The list only takes note of the
+// paths, so the answer has to be one after which the source keeps its files: a copy, or else a link.
+// Qt::IgnoreAction where neither is offered.
+Qt::DropAction KeepingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source whether its drag is accepted, and with which action; returns `accepted`.
+// setDropAction replaces an action that is not offered by the event's default, which can be a move,
+// and a source told of a move may delete its files: only an offered action is ever set.
+bool AnswerDrop(QDropEvent *event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(KeepingAction(event));
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget *parent)
@@ -57,7 +84,8 @@
     setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Files come from file managers; nothing is dragged out of or within the list.
+    // Files come from file managers and stay where they are (see KeepingAction); nothing is dragged
+    // out of or within the list.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
@@ -105,9 +133,16 @@
     emit mouseClicked();
 }
 
+// Whether the list takes what the event carries: local files, from a source that offers an action
+// which leaves them in place.
 bool FileListView::acceptsDrop(const QDropEvent *event) const
 {
-    return isEnabled() && !LocalPaths(event->mimeData()).empty();
+    if (!isEnabled())
+        return false;
+    // Before the URLs, which can be thousands and are all decoded.
+    if (KeepingAction(event) == Qt::IgnoreAction)
+        return false;
+    return !LocalPaths(event->mimeData()).empty();
 }
 
 // Space gives every selected row the opposite of the current row's check, as file managers and mail
@@ -131,22 +166,13 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrop(event, acceptsDrop(event));
 }
 
+// The offered actions can change on the way, with a modifier key for one: every move is judged anew.
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrop(event, acceptsDrop(event));
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -156,12 +182,7 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event)) {
-        event->ignore();
+    if (!AnswerDrop(event, acceptsDrop(event)))
         return;
-    }
-    const std::vector<std::filesystem::path> paths = LocalPaths(event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit pathsDropped(paths);
+    emit pathsDropped(LocalPaths(event->mimeData()));
 }
